The Autorun.inf we write for a program folder with a blank in its name fails our own check: for "My Menu" the check complains that open=My names no file on the CD. The check also rejects a program path in quotes, and it reports "no open= line" when there are blanks around the "=". Authors are sent after faults that are not there. The written file should pass the check for such folders, and the check should accept quoted paths and those blanks. When an unquoted path breaks at a blank, the finding should say that quotes are needed.

The trouble starts with autorunText() and checkAutorun() disagreeing about blanks. The writer puts the program folder straight into "open=%1\Quillora.exe". The check takes everything after the first blank of the value as arguments. Each is reasonable alone, but for a folder such as "My Menu" the writer makes a file that the check calls broken.

With that folder, the writer now gives the line "open=My Menu\Quillora.exe" as the second line of the file. The check trims the value and calls open.section() with a blank, which leaves "My". discPathOf() turns that into "My", the lookup presumably finds no such file, and the result is autorun-open-missing at line 2 with the message "open=My names no file on the CD". The message says nothing of the real cause, which is the blank.

The author cannot repair this by hand either. If the line is changed to open="My Menu\Quillora.exe", the first blank still ends the program, now as "My with a leading quote, and the same finding comes back. Quotes fail even without a blank: open="Quillora\Quillora.exe" is looked up with the quote characters as part of the names.

The third weakness is in how the line is recognised. The loop tests startsWith("open="), so "open = Quillora\Quillora.exe" is not taken at all. The check then says that there is no open= line, although the author is looking at one. Readers of the ini format usually ignore blanks around the "=", so I want the check to ignore them as well.

I considered making the check lenient instead: try longer and longer pieces of an unquoted value until one names a file, and accept it. That would make the writer's present output pass. However, it would approve a line that Windows probably splits at the first blank, and the purpose of this check is to catch a disc that starts nothing. So the unquoted reading stays as strict as it is, quotes become the way to hold a path together, and the writer uses them.

The idea of trying longer pieces is still useful for the message. When the short reading names no file and the value is not quoted, pathWithBlanks() tries the value up to each later blank and finally the whole value. If one of these names a file, the finding keeps its code, its line and its opening words, and then adds that a path with blanks must stand in quotes, with the corrected open= text. An Autorun.inf written earlier for "My Menu" then gets a message that tells the author exactly what to type.

Reading the section moves into readAutorun(), which returns the three facts the check needs: whether the section was met, the open= value and its line. It keeps the present rules: another heading ends the section, and a later open= line replaces an earlier one. valueOf() splits a line at the first "=", trims the key and compares it with letter case ignored. Every line the old prefix test accepted is still accepted with the same value, because "open=" with no blank is just the simplest case.

programOf() separates the program from its arguments. Without a leading quote it does what open.section() does today, so "Quillora\Quillora.exe /x" still gives "Quillora\Quillora.exe". With a leading quote, the path runs to the closing quote, and anything after that is arguments. It also returns the program as written, quotes included, so that a message shows the author the text that stands in the file.

A missing closing quote needs a decision. I take the rest of the value as the path, which is how a command line is commonly read. So open="My Menu\Quillora.exe without its end quote still names the file, while the same line with /x behind it does not and gets the missing finding. An empty pair of quotes gives an empty path. DiskTree returns nullptr for that, since the root is no entry, so it is reported as missing too.

The rule about the root keeps working on the path without quotes. open="Quillora.exe" is reported today as naming no file, which is wrong if the file exists there. With the quotes taken off, the file is found, the disc path has no "/", and the finding becomes autorun-open-root, which is the true complaint. An unquoted root program with a blank in its name first gets the advice about quotes, and only once quoted does it get the root finding. I accept these two steps, because the function gives at most one finding per call anyway.

In the writer, only the open= value gets quotes, and only when the path has a blank. For "Quillora" or "Apps/Menu" the bytes are the same as today, so discs with ordinary folder names are not affected. The icon= value stays unquoted, because it carries no arguments that a blank could separate. The text now has two different places to fill, and one arg() call with both strings fills them together, so a "%2" inside a folder name is not mistaken for a place.

With the new lines, autorunText("My Menu") gives open="My Menu\Quillora.exe" and icon=My Menu\Gen_CD.ico. When checkAutorun() reads this back, programOf() returns My Menu\Quillora.exe as the path, discPathOf() makes it "My Menu/Quillora.exe", and if the tree holds that file there is no finding. For the older unquoted line, the message is: open=My names no file on the CD: a path with blanks must stand in quotes, open="My Menu\Quillora.exe".

The public signatures do not change, and neither do the finding codes. What a caller can notice is that some false findings disappear, that a quoted program in the root gets the root code instead of the missing one, that one message is longer when quotes are the cure, and that the written file has quotes for folders with blanks.

Tests should first pin the round trip: write the file for "My Menu", put it into a tree with the program, and expect no findings. Next to it belong the exact bytes for "Quillora", so that the plain form cannot drift. Further cases are "Open = Quillora\Quillora.exe", a quoted path followed by /x, a quoted program in the root, and the unquoted "My Menu\Quillora.exe /x", whose finding should keep the code autorun-open-missing and suggest the quoted path without the argument. A last case is an unquoted path that exists nowhere, where the message must stay exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Follows the menus from Quillora.ini through their sub-menus and sorts what they name into
  * targets, when the tree holds it, and findings, when it does not. A separate check reads an
- * Autorun.inf and reports why it would start nothing, and a writer makes such a file. An entry of
+ * Autorun.inf and reports why it would start nothing, and a writer makes such a file; in both, a
+ * program path that has blanks stands in quotes, as on a Windows command line. An entry of
  * the tree has two paths: names are looked up and reported by the disc path, while the bytes are
  * read through the host path. The calls share no state, so they can come in any order.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace quillora::disc {
 
@@ -41,6 +43,94 @@
     QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     names.removeAll(QStringLiteral("."));
     return names.join(QLatin1Char('/'));
+}
+
+// Whether a Windows path from the CD's root leads to a file, not to a folder or nowhere.
+bool namesFile(const DiskTree& cd, const QString& path)
+{
+    const DiskEntry* entry = cd.findIgnoringCase(discPathOf(path));
+    return entry && entry->kind == DiskEntry::Kind::File;
+}
+
+// What an Autorun.inf says about the program to start.
+struct AutorunFile {
+    bool section = false; // an [autorun] heading was met
+    QString open;         // the value of open=, trimmed; empty when there is none
+    int openLine = 0;     // where it stands, 1-based
+};
+
+// The value of a "key=value" line when its key is the one asked for, letter case ignored. Blanks
+// around the "=" do not count: "Open = a.exe" gives "a.exe". Any other line gives nothing.
+std::optional<QString> valueOf(const QString& line, const QString& key)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+AutorunFile readAutorun(const QString& text)
+{
+    AutorunFile result;
+    bool inSection = false;
+    // "\r\n" must come first among the choices: with "\r" ahead of it a Windows line end would
+    // split twice, and the line numbers reported later would be about double.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Another section's heading turns inSection off, so an open= there is not taken, while
+            // result.section remembers that [autorun] was met at all.
+            inSection = line.compare(QStringLiteral("[autorun]"), Qt::CaseInsensitive) == 0;
+            result.section = result.section || inSection;
+        } else if (inSection) {
+            // A later open= line in the section replaces an earlier one, together with its line
+            // number.
+            if (const auto value = valueOf(line, QStringLiteral("open"))) {
+                result.open = *value;
+                result.openLine = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return result;
+}
+
+// The program an open= value starts, without its arguments.
+struct OpenProgram {
+    QString written; // as it stands in the value, quotes included, for messages
+    QString path;    // the Windows path alone
+    bool quoted = false;
+};
+
+// Quotes hold a path with blanks together: "\"My Menu\a.exe\" /x" leaves "My Menu\a.exe". Without
+// them the first blank ends the program: "Quillora\Quillora.exe /x" leaves "Quillora\Quillora.exe".
+OpenProgram programOf(const QString& open)
+{
+    const QLatin1Char quote('"');
+    if (!open.startsWith(quote)) {
+        const QString program = open.section(QLatin1Char(' '), 0, 0);
+        return {program, program, false};
+    }
+    const qsizetype end = open.indexOf(quote, 1);
+    // A quote that is never closed reaches to the end of the value.
+    if (end < 0)
+        return {open, open.mid(1), true};
+    return {open.left(end + 1), open.mid(1, end - 1), true};
+}
+
+// The file an unquoted open= value names when it is read past its first blank, or an empty text.
+// Only good for advice: the program that is started ends at the first blank.
+QString pathWithBlanks(const DiskTree& cd, const QString& open)
+{
+    qsizetype blank = open.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        blank = open.indexOf(QLatin1Char(' '), blank + 1);
+        // After the last blank the whole value is tried.
+        const QString path = blank < 0 ? open : open.left(blank);
+        if (namesFile(cd, path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +225,7 @@
     return result;
 }
 
+// Stops at the first reason why nothing would start, so there is one finding at most.
 std::vector<Finding> MissingTargetCheck::checkAutorun(const DiskTree& cd, const QString& autorunPath,
                                                       const QString& programFolder)
 {
@@ -147,53 +238,35 @@
             {autorunPath, 0, Severity::Error, QStringLiteral("autorun-unreadable"), QStringLiteral("cannot be read")});
         return findings;
     }
-    const QString text = qs(menudef::decodeCp1252(file.readAll().toStdString()));
-    bool inSection = false;
-    bool section = false;
-    QString open;
-    int openLine = 0;
-    // "\r\n" must come first among the choices: with "\r" ahead of it a Windows line end would
-    // split twice, and the line numbers reported below would be about double.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Another section's heading turns inSection off, so an open= there is not taken, while
-            // section remembers that [autorun] was met at all.
-            inSection = line.compare(QStringLiteral("[autorun]"), Qt::CaseInsensitive) == 0;
-            section = section || inSection;
-        } else if (inSection && line.startsWith(QStringLiteral("open="), Qt::CaseInsensitive)) {
-            // The 5 is the length of "open=". A later open= line in the section replaces an
-            // earlier one, together with its line number.
-            open = line.mid(5).trimmed();
-            openLine = static_cast<int>(i) + 1;
-        }
-    }
-    if (!section) {
+    const AutorunFile autorun = readAutorun(qs(menudef::decodeCp1252(file.readAll().toStdString())));
+    if (!autorun.section) {
         findings.push_back({autorunPath, 0, Severity::Error, QStringLiteral("autorun-no-section"),
                             QStringLiteral("no [autorun] section: nothing starts when the disc is inserted")});
         return findings;
     }
-    if (open.isEmpty()) {
+    if (autorun.open.isEmpty()) {
         findings.push_back({autorunPath, 0, Severity::Error, QStringLiteral("autorun-no-open"),
                             QStringLiteral("no open= line: nothing starts when the disc is inserted")});
         return findings;
     }
-    // What follows the first blank is taken as arguments: "Quillora\Quillora.exe /x" leaves
-    // "Quillora\Quillora.exe", looked up as "Quillora/Quillora.exe".
-    QString program = open.section(QLatin1Char(' '), 0, 0);
-    const QString discPath = discPathOf(program);
-    const DiskEntry* target = cd.findIgnoringCase(discPath);
-    // A path without "/" after discPathOf() lies in the root, so "open=Quillora.exe" is reported
-    // even when that file exists.
-    if (!target || target->kind != DiskEntry::Kind::File)
-        findings.push_back({autorunPath, openLine, Severity::Error, QStringLiteral("autorun-open-missing"),
-                            QStringLiteral("open=%1 names no file on the CD").arg(program)});
-    else if (!discPath.contains(QLatin1Char('/')))
-        findings.push_back({autorunPath, openLine, Severity::Error, QStringLiteral("autorun-open-root"),
+    const OpenProgram program = programOf(autorun.open);
+    if (!namesFile(cd, program.path)) {
+        QString message = QStringLiteral("open=%1 names no file on the CD").arg(program.written);
+        // "open=My Menu\Quillora.exe" names only "My"; when the longer path is there, the quotes
+        // are what is missing, and the author is told so.
+        const QString path = program.quoted ? QString() : pathWithBlanks(cd, autorun.open);
+        if (!path.isEmpty())
+            message += QStringLiteral(": a path with blanks must stand in quotes, open=\"%1\"").arg(path);
+        findings.push_back(
+            {autorunPath, autorun.openLine, Severity::Error, QStringLiteral("autorun-open-missing"), message});
+    } else if (!discPathOf(program.path).contains(QLatin1Char('/'))) {
+        // A path without "/" after discPathOf() lies in the root, so "open=Quillora.exe" is
+        // reported even when that file exists.
+        findings.push_back({autorunPath, autorun.openLine, Severity::Error, QStringLiteral("autorun-open-root"),
                             QStringLiteral("open=%1 lies in the root: the menu program must sit in a subfolder "
                                            "(%2)")
-                                .arg(program, programFolder)});
+                                .arg(program.written, programFolder)});
+    }
     return findings;
 }
 
@@ -201,10 +274,16 @@
 {
     QString folder = programFolder;
     folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Both %1 are filled by the one arg() call: "Apps/Menu" gives "open=Apps\Menu\Quillora.exe"
-    // and the icon from the same folder. The text is encoded in the code page checkAutorun()
-    // decodes.
-    const QString text = QStringLiteral("[autorun]\r\nopen=%1\\Quillora.exe\r\nicon=%1\\Gen_CD.ico\r\n").arg(folder);
+    // Without quotes a blank in the folder's name would end the program there, and checkAutorun()
+    // would report the file. The icon has no arguments to be told from, so it needs none.
+    QString program = folder + QStringLiteral("\\Quillora.exe");
+    if (program.contains(QLatin1Char(' ')))
+        program = QLatin1Char('"') + program + QLatin1Char('"');
+    // One arg() call fills both places, so a "%2" in the folder's name is left alone: "Apps/Menu"
+    // gives "open=Apps\Menu\Quillora.exe" and the icon from the same folder. The text is encoded
+    // in the code page checkAutorun() decodes.
+    const QString text =
+        QStringLiteral("[autorun]\r\nopen=%1\r\nicon=%2\\Gen_CD.ico\r\n").arg(program, folder);
     return QByteArray::fromStdString(menudef::encodeCp1252Replacing(text.toStdString()));
 }
 
